The tests check which MP4 export options are refused, but "alternate" is the only value they show being accepted when given. Check that every documented option value is accepted and kept, and that each drawable camera move stays the same whatever the scene's position, so that a lost choice is noticed.

The loop over `bad` bodies only proves that `options` throws `ValidationError`. After it, the single positive check is that a body with motion "alternate" validates and keeps that value. A rule that became too strict would pass these lines: if the record stopped accepting an `fps` of 60, nothing here would notice, although the record documents 24, 30 and 60. The fixed-motion checks on `scene_move` have a similar gap, because they cover just "still" at index 5 and "pan_up" at index 0.

I compare whole dumps instead of single fields. For each accepted body I take the dump of `defaults`, overwrite it with the body's keys, and expect the dump of the validated record to equal the result. That shows that the given values are kept and that the absent fields still take their defaults. One body spells out default values on purpose: absent keys take their defaults, so a rule that refuses an explicit "blur" or 1080 would otherwise go unseen. The moves come from `mp4_service::MOVES`, not from a second handwritten list, which also ties the option record to what the filter can draw. A move added there but not accepted as an option then fails.

For example, the body with aspect ratio "1:1" and `fps` 60 has to dump as "1:1", 1080, 60, "alternate" and "blur". If 60 were refused, `options` would throw and the test would fail. For `scene_move`, "zoom_out" at index 0 has to stay "zoom_out", while "alternate" gives "zoom_in" at that index. An implementation that wrongly cycled a fixed move would therefore be caught, which checking "still" and "pan_up" at one index each does not guarantee.

Updating an ordered JSON object keeps existing keys in their place, so the comparison does not fail over key order. I run the indexes from 0 to 6, which covers the six alternating moves and the wrap after them. The existing checks stay as they are, and the service needs no change, since these expectations follow from its documented values.

@@ -34,6 +34,22 @@
         EXPECT_THROW(options(Json::parse(bad)), ValidationError) << bad;
     }
     EXPECT_EQ(options(Json::parse(R"({"motion":"alternate"})")).motion, "alternate");
+    // Together these bodies give every allowed value but the motions. The first spells out defaults,
+    // because a default that is merely left out says nothing about whether it may be given.
+    for (const char* good : {R"({"aspect_ratio":"16:9","resolution":1080,"fps":30,"background":"blur"})",
+                             R"({"aspect_ratio":"9:16","resolution":720,"fps":24,"background":"black"})",
+                             R"({"aspect_ratio":"1:1","fps":60})", R"({"aspect_ratio":"4:5"})"}) {
+        const Json body = Json::parse(good);
+        Json expected = models::model_dump(defaults);
+        expected.update(body);
+        EXPECT_EQ(models::model_dump(options(body)), expected) << good;
+    }
+    // Each move the filter can draw may also be chosen as the motion.
+    for (const std::string_view move : mp4_service::MOVES) {
+        Json body = Json::object();
+        body["motion"] = std::string(move);
+        EXPECT_EQ(options(body).motion, move);
+    }
     // "alternate" is a valid setting but not a drawable move: it must be turned into one of MOVES
     // for each scene before a graph is built.
     EXPECT_EQ(std::find(std::begin(mp4_service::MOVES), std::end(mp4_service::MOVES), "alternate"),
@@ -151,6 +167,10 @@
     // With a fixed motion the scene's index has no effect.
     EXPECT_EQ(mp4_service::scene_move("still", 5), "still");
     EXPECT_EQ(mp4_service::scene_move("pan_up", 0), "pan_up");
+    // That holds for each drawable move, also at the indexes where "alternate" picks another one.
+    for (const std::string_view move : mp4_service::MOVES) {
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(mp4_service::scene_move(move, i), move) << i;
+    }
 }
 
 TEST(ClipCommand, FramesAndArgumentTables) {
